The platform tests write to and read back from the settings file, the file-backed registry and the recent-files list, but they do not take anything out again. Deleting an INI key, deleting a registry value, removing a recent file and clearing the list are untested, and so are listing a section's keys, a registry key's values and its subkeys. A regression there could lose user settings unnoticed. Please cover these operations. The recent-files order test should also check the whole list, and a failing test must not leave its temporary registry installed for later tests.

The three stores in these tests build on each other. `TIniFile` edits a text file in place, `TFileRegistry` keeps its keys as INI sections of one file, and `TMruList` keeps its entries as values under a registry key. All three headers declare ways to take entries out and ways to enumerate them. The present checks concentrate on writing and reading back, so a fault in `DeleteKey`, `DeleteValue`, `Remove` or `Clear` passes unnoticed.

That gap matters because the INI header makes a strong promise: on every change the file is rewritten with all other sections, keys and comments kept in their order. A deletion is a change as much as an update is. If it took a neighbouring comment with it, or hit a key of the same name in another section, a user would lose hand-written settings.

The recent-files test has two weaknesses of its own. It asserts a size of 10 and then looks at indexes 0, 1, 8 and 9 only. Its comment describes the full order, "5, 12 down to 6, then 4 and 3", yet indexes 2 to 7 are never compared with anything.

The second weakness is the cleanup. The test installs a `TFileRegistry` with `SetCurrent` and clears it in its final statement. Between the two stands `ASSERT_EQ(items.size(), 10u)`, which returns from the test body when it fails. In that case the clearing statement is skipped, and the current registry keeps pointing at a file in a folder that `TempDir` has already removed.

I solve the cleanup with a small scope object, `ScopedFileRegistry`, which installs the store in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would also work, but all tests of one suite must then share the fixture class. That would force `TEST_F` on the `MruList` suite, and it would clash with any plain `TEST` of the same suite name that another test file might hold. A local object avoids that and fits the way `TempDir` is already used.

The order of declaration matters here. The scope object has to come after `TempDir dir`, so that it is destroyed first and the store is gone before its folder is. Both recent-files tests declare it that way, and the comment on the struct says so. I also delete its copy constructor, because a copy would clear the registry a second time, possibly while another scope is in use.

For the order check I compare the complete vector instead of adding six more index checks. Suppose `Items()` returned `/S/5.ULD`, `/s/12.uld`, then 6, 7, 8, 9, 10, 11, and finally `/s/4.uld` and `/s/3.uld`. The present lines accept that, since the size and the four inspected positions are right. The vector comparison rejects it, because it expects `/s/11.uld` at index 2. Nothing is loosened, as equality of the vectors implies the size and the four old positions. It also removes the need for an `ASSERT`, since no element is indexed any more.

For the INI file I take a section `[A]` with `K=1`, a comment and `L=2`, followed by `[B]` with its own `K=3`. Deleting `"k"` from `"a"` should leave `[A]`, the comment, `L=2`, the blank line and the whole of `[B]`. I compare the raw bytes, because a check through `ReadString` alone would not notice a lost comment or blank line. The differing case pins down that deletion matches names the way the header says. Having `K` in both sections shows that the section name counts too.

The same test also deletes a key that does not exist. I expect no visible effect from that, and the input already uses CRLF throughout, so the expected bytes hold whether the class skips the write or rewrites the same lines. The existing update test gets the existence checks and `ReadSection` at its end, because the file it has just produced has three sections and several keys. `ValueExists("Other", "RowLimit")` must be false there even though `[Unload]` has that key.

For the registry, I write three values, delete the middle one under different case, and open a second `TFileRegistry` on the same file before looking. Reading through a fresh object shows that the deletion reached the file and is not just remembered by the first object. `ValueNames` should then give `First` and `Third`. I do not state what `KeyExists` answers once the last value of a key is deleted, since the header leaves that open and a test should not settle it by accident.

`SubKeyNames` has two likely traps. One is reporting a grandchild, so I write `Area\Deep` below `Area` and expect only `Zoom` and `Area` from the parent. The other is matching by bare prefix, so a key under `Software\SampleOther` must not show up below `Software\Sample`. Writing `Zoom` before `Area` separates the documented first-seen order from alphabetical order.

For the recent-files list I add a, b and c, then remove b under a different case and also remove an entry that is not there. A new `TMruList` on the same key should then read c, a. That is a useful case because the entries are stored as values `"1"` to `"N"`: a shorter list has to drop the surplus value, otherwise a stale third entry would probably come back. After `Clear` a new list must be empty, while a list under a neighbouring key keeps its one entry.

The expectations come from what the headers promise and from the order the present comment already describes, so I expect them to hold with the classes as they are. The new keys use neutral names under `Software`, and every new test works in its own `TempDir`. The description at the top of the file also has to mention listing and deleting, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks platform helpers against fixed inputs: settings files edited in place, a registry kept in
- * a file and the recent-files list built on it, code-page conversion to and from UTF-8, and UTF-16
- * counting over UTF-8 text. Each test uses its own temporary folder or literal strings.
+ * a file and the recent-files list built on it, with entries listed and deleted in all three,
+ * code-page conversion to and from UTF-8, and UTF-16 counting over UTF-8 text. Each test uses its
+ * own temporary folder or literal strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using qvtest::ReadAll;
 using qvtest::TempDir;
 using qvtest::WriteAll;
+
+namespace {
+
+// Makes a file-backed store the current registry and clears it again however the test ends.
+// Declare it after the TempDir that holds the file, so the store goes before the folder does.
+struct ScopedFileRegistry {
+  explicit ScopedFileRegistry(const std::string& fileName) {
+    qv::TRegistry::SetCurrent(std::make_unique<qv::TFileRegistry>(fileName));
+  }
+  ~ScopedFileRegistry() { qv::TRegistry::SetCurrent(nullptr); }
+  ScopedFileRegistry(const ScopedFileRegistry&) = delete;
+};
+
+}  // namespace
 
 TEST(IniFile, UpdateKeepsUnknownSectionsKeysAndComments) {
   TempDir dir;
@@ -35,6 +50,11 @@
   EXPECT_EQ(again.ReadInteger("Other", "X", 0), 1);
   EXPECT_EQ(again.ReadInteger("Other", "Missing", 7), 7);
   EXPECT_EQ((std::vector<std::string>{"Unload", "Other", "Third"}), again.ReadSections());
+  EXPECT_EQ((std::vector<std::string>{"Future", "RowLimit", "NewKey"}), again.ReadSection("unload"));
+  EXPECT_TRUE(again.SectionExists("OTHER"));
+  EXPECT_FALSE(again.SectionExists("Fourth"));
+  EXPECT_TRUE(again.ValueExists("other", "x"));
+  EXPECT_FALSE(again.ValueExists("Other", "RowLimit"));  // a key of [Unload] only
 }
 
 TEST(IniFile, BaseClassCutsLongValues) {
@@ -43,6 +63,19 @@
   WriteAll(file, "[A]\r\nK=" + std::string(5000, 'x') + "\r\n");
   // A 5000-character value comes back cut to exactly BaseValueLimit characters.
   EXPECT_EQ(qv::TIniFile(file).ReadString("A", "K", "").size(), qv::TIniFile::BaseValueLimit);
+}
+
+TEST(IniFile, DeleteKeyKeepsEverythingElse) {
+  TempDir dir;
+  const auto file = dir.File("s.ini");
+  WriteAll(file, "[A]\r\nK=1\r\n; about L\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+  qv::TIniFile ini(file);
+  ini.DeleteKey("a", "k");
+  ini.DeleteKey("B", "Missing");  // nothing to delete, nothing changes
+  // Only the K of [A] goes; the comment, the blank line and the K of [B] stay.
+  EXPECT_EQ(ReadAll(file), "[A]\r\n; about L\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+  EXPECT_FALSE(ini.ValueExists("A", "K"));
+  EXPECT_EQ(qv::TIniFile(file).ReadString("A", "K", "gone"), "gone");
 }
 
 TEST(Registry, FileStoreKeepsValuesWithLineBreaks) {
@@ -56,22 +89,61 @@
   EXPECT_EQ(v, "a\\b\r\nc");
 }
 
+TEST(Registry, FileStoreListsAndDeletesValues) {
+  TempDir dir;
+  const auto file = dir.File("registry.ini");
+  const std::string key = "Software\\Sample";
+  qv::TFileRegistry reg(file);
+  EXPECT_FALSE(reg.KeyExists(key));
+  for (const char* name : {"First", "Second", "Third"}) reg.WriteValue(key, name, "1");
+  EXPECT_TRUE(reg.KeyExists("software\\sample"));
+  reg.DeleteValue("SOFTWARE\\SAMPLE", "second");
+  // A second store on the same file shows that the deletion reached the disk.
+  qv::TFileRegistry again(file);
+  std::string v;
+  EXPECT_FALSE(again.ReadValue(key, "Second", v));
+  EXPECT_EQ((std::vector<std::string>{"First", "Third"}), again.ValueNames(key));
+}
+
+TEST(Registry, FileStoreListsKeysDirectlyBelow) {
+  TempDir dir;
+  qv::TFileRegistry reg(dir.File("registry.ini"));
+  for (const char* key : {"Software\\Sample\\Zoom", "Software\\Sample\\Area", "Software\\Sample\\Area\\Deep",
+                          "Software\\SampleOther\\Stray"})
+    reg.WriteValue(key, "X", "1");
+  // First-seen order, without the grandchild and without the key that only shares a prefix.
+  EXPECT_EQ((std::vector<std::string>{"Zoom", "Area"}), reg.SubKeyNames("Software\\Sample"));
+  EXPECT_EQ((std::vector<std::string>{"Deep"}), reg.SubKeyNames("Software\\Sample\\Area"));
+}
+
 TEST(MruList, MostRecentFirstAtMostTenCaseInsensitive) {
   TempDir dir;
-  // The file-backed store becomes the current registry until the last line clears it.
-  qv::TRegistry::SetCurrent(std::make_unique<qv::TFileRegistry>(dir.File("registry.ini")));
+  const ScopedFileRegistry registry(dir.File("registry.ini"));
   qv::TMruList mru("Software\\Halvick\\Quorvane\\TableSessions");
   for (int i = 1; i <= 12; ++i) mru.Add("/s/" + std::to_string(i) + ".uld");
   // Matches /s/5.uld regardless of case, so the old entry goes and the new spelling leads: 5, 12
   // down to 6, then 4 and 3.
   mru.Add("/S/5.ULD");
-  const auto items = mru.Items();
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0], "/S/5.ULD");
-  EXPECT_EQ(items[1], "/s/12.uld");
-  EXPECT_EQ(items[8], "/s/4.uld");
-  EXPECT_EQ(items[9], "/s/3.uld");
-  qv::TRegistry::SetCurrent(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"/S/5.ULD", "/s/12.uld", "/s/11.uld", "/s/10.uld", "/s/9.uld", "/s/8.uld",
+                                      "/s/7.uld", "/s/6.uld", "/s/4.uld", "/s/3.uld"}),
+            mru.Items());
+}
+
+TEST(MruList, RemoveAndClearReachTheStore) {
+  TempDir dir;
+  const ScopedFileRegistry registry(dir.File("registry.ini"));
+  const std::string key = "Software\\Sample\\Recent";
+  qv::TMruList mru(key);
+  qv::TMruList other("Software\\Sample\\Other");
+  other.Add("/o/1.uld");
+  for (const char* item : {"/s/a.uld", "/s/b.uld", "/s/c.uld"}) mru.Add(item);
+  mru.Remove("/S/B.ULD");
+  mru.Remove("/s/missing.uld");
+  // A new list on the same key reads what is stored: the gap is closed and the order kept.
+  EXPECT_EQ((std::vector<std::string>{"/s/c.uld", "/s/a.uld"}), qv::TMruList(key).Items());
+  mru.Clear();
+  EXPECT_TRUE(qv::TMruList(key).Items().empty());
+  EXPECT_EQ((std::vector<std::string>{"/o/1.uld"}), other.Items());
 }
 
 TEST(CodePage, DecodesAndEncodesWindowsAndDosPages) {
